The benchmark's mail carries a recipient count, but the bare system-call sender ignores it: whatever the count, it names one fixed recipient in the envelope and in the To field. Its figures for a mail to many recipients are therefore those of a mail to one, and cannot serve as the upper bound for the other senders. It should send one RCPT for each of the mail's recipients, wait for each answer, and name them all in To. If a recipient's command fails, standard error should also say which recipient it was, by position and total.

The mail that reaches this sender has a `recipients` member, which is 1 by default, and the harness offers `Recipients(mail)` for the addresses. `WritePeer` uses neither. `Send` writes one `RCPT TO` built from `kRecipient`, and `Header` puts the same constant into the To field. A run that asks for a hundred recipients gets the dialogue of a run that asks for one, and nothing on standard error says so.

That matters because of what this program is for. Its opening comment says that it shows what the machine and the sink can do at most, so other senders are compared with it. With many recipients, the envelope is probably a large part of the work, since each RCPT costs a write and an answer. A bound that leaves those round trips out is not a bound for that mail; it makes every sender that does name all recipients look worse than it is.

The core of the change is a loop in place of the single RCPT: one command for each address, with its own 2xx before the next is written. The comment in `Send` says that nothing is pipelined, and I keep to that. Writing all RCPT commands at once would be faster, but it would be a different dialogue from the one this program measures today, and `Expect` could not handle it. It checks only the first character of one receive, and several answers could arrive together in that receive.

The To field has to follow the envelope. `Header` is sent in front of the composed text, and a mail with a hundred envelope recipients but one address in To would be smaller than the mail it stands for. The harness describes its constants as the envelope and header that every sender uses, so the other senders probably list all recipients as well; that still has to be checked against them.

A long To field cannot stay on one line. Mail lines are limited to 998 characters without their CRLF, and a hundred addresses of 15 characters pass that limit before any separators are counted. I therefore fold after each comma, with CRLF and a space, so that each address has a line of its own. With one address no separator is written, and the field has the same form as today.

Composing is the next question. Today `Header` builds the whole block for each mail, which is cheap with one recipient. With many, joining the addresses and building an RCPT string for each of them on every send would put string work into a program that is meant to do almost none. None of those strings change between mails, so I build them in the constructor: the RCPT commands as a vector, and the header up to the Message-Id as one string. `Header` then copies that string and appends the fresh Message-Id, so each call still draws a new one.

The harness makes a peer once and then calls `Connect`, `Send` and `Disconnect` on it, and each thread makes its own. The prepared strings therefore need no sharing between threads, and they are ready before the peer connects. `Recipients(mail)` is called twice in the constructor, once for the commands and once for the header. A further member that keeps the plain addresses would have no reader after that, so I accept the second call.

Take a mail whose recipients are bob@example.net and eve@example.net. Under the present lines the server sees a single `RCPT TO:<bob@example.net>`, and the header has `To: bob@example.net`. Under the new lines it sees two RCPT commands, each answered before the next write, and the To field holds the first address, a comma, a CRLF, a space and the second address.

The BDAT size follows without any change of its own, because `SendChunk` takes it from `header.size()`. Its comment uses a 180 byte header and a 10 000 byte text, which give `BDAT 10180 LAST`. If eve@example.net joins that mail, the header grows by the 4 bytes of the separator and the 15 bytes of the address, so the command becomes `BDAT 10199 LAST`. The DATA path writes the same header and needs no size.

With the default of one recipient, the order of the fields and their line ends stay as they are, and so does the number of commands. The bytes are identical as long as `Recipients` returns just `kRecipient` for a count of 1. That is probably so, but I have to confirm it, because this sender now takes the address from there and no longer from the constant.

Failure needs a little more than today. A server may take the first recipients and refuse a later one, and a bare "unexpected answer" then does not tell which. When a recipient's command fails, I add a line with its position and the total, for example `at recipient 3 of 100`. The existing message still comes first, whether it was the write or the answer that failed. `Send` then returns false and does not go on with the accepted recipients, since such a mail would be less work than the run asked for.

A count of zero is the odd case. If `Recipients` returns an empty list for it, no RCPT is sent and To is empty, and the server probably refuses the DATA or BDAT that follows. Today the count is ignored and one recipient is used. I do not restore that fallback here: the harness should decide whether zero is a sensible request, and a silent substitute would repeat the fault being mended.

A test against a recording sink should pin down three things. With one recipient, the transcript has one RCPT and a To field on a single line. With several, there is one RCPT for each address in the order of the list, none written before the previous answer, and the folded To field names the same addresses, with DATA as well as with BDAT, whose size must match the bytes that follow. With a sink that refuses the third recipient, `Send` returns false, neither DATA nor BDAT goes out, and standard error names position 3.

@@ -1,11 +1,13 @@
 // Sends with nothing but system calls, or OpenSSL's: the least dialogue that SMTP allows around a write of
-// the composed text, which lies in memory. What the machine and the sink can do at most.
+// the composed text, which lies in memory, with one RCPT for each recipient. What the machine and the sink
+// can do at most.
 #include "harness.h"
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,21 +19,54 @@
 
 namespace {
 
+// One complete RCPT line for each recipient, in their order.
+std::vector<std::string> RecipientCommands(const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> commands;
+    commands.reserve(recipients.size());
+    for (const std::string& recipient : recipients) {
+        commands.push_back("RCPT TO:<" + recipient + ">\r\n");
+    }
+    return commands;
+}
+
+// Folded after each comma: with an address to a line, no line grows with the number of recipients.
+std::string ToField(const std::vector<std::string>& recipients)
+{
+    std::string field = "To: ";
+    const char* separator = "";
+    for (const std::string& recipient : recipients) {
+        field.append(separator).append(recipient);
+        separator = ",\r\n ";
+    }
+    return field.append("\r\n");
+}
+
+// The part of the header that is the same in every mail: all but the Message-Id, which comes last.
+std::string HeaderStart(const std::vector<std::string>& recipients)
+{
+    std::string header = "From: ";
+    header.append(kSender).append("\r\n").append(ToField(recipients));
+    header.append("Subject: ").append(kSubject).append("\r\nX-User-Agent: ").append(kUserAgent);
+    return header.append("\r\n");
+}
+
 // Each call draws a new Message-Id; the block ends with that line's CRLF, and the composed text is
 // written straight after it.
-std::string Header()
+std::string Header(const std::string& start)
 {
-    std::string header = "From: ";
-    header.append(kSender).append("\r\nTo: ").append(kRecipient);
-    header.append("\r\nSubject: ").append(kSubject).append("\r\nX-User-Agent: ").append(kUserAgent);
-    return header.append("\r\nMessage-Id: <").append(MakeMessageId()).append(">\r\n");
+    std::string header = start;
+    return header.append("Message-Id: <").append(MakeMessageId()).append(">\r\n");
 }
 
 class WritePeer : public Peer
 {
 public:
     explicit WritePeer(const Mail& mail)
-        : m_mail(mail), m_text(mail.composedFile), m_context(MakeTlsContext(mail.tls, false))
+        // What grows with the number of recipients is composed here, once, and not for each mail.
+        : m_mail(mail), m_text(mail.composedFile), m_context(MakeTlsContext(mail.tls, false)),
+          m_recipientCommands(RecipientCommands(Recipients(mail))),
+          m_headerStart(HeaderStart(Recipients(mail)))
     {
     }
 
@@ -61,7 +96,7 @@
     {
         // Nothing is pipelined: each command waits for its own answer before the next is written.
         return Command(std::string("MAIL FROM:<") + kSender + ">\r\n", '2') &&
-               Command(std::string("RCPT TO:<") + kRecipient + ">\r\n", '2') &&
+               SendRecipients() &&
                (m_mail.chunking ? SendChunk() : SendData());
     }
 
@@ -74,17 +109,31 @@
     }
 
 private:
+    // Every recipient must be taken: a mail to some of them only is less work than was asked for.
+    bool SendRecipients()
+    {
+        const std::size_t count = m_recipientCommands.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Command(m_recipientCommands[i], '2')) {
+                // Follows the message of the write or the answer that failed.
+                std::fprintf(stderr, "at recipient %zu of %zu\n", i + 1, count);
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool SendData()
     {
         // DATA must get a 3xx answer; the final dot sequence goes out as a command of its own and
         // must get a 2xx.
-        return Command("DATA\r\n", '3') && Write(Header()) && Write(m_text.View()) &&
+        return Command("DATA\r\n", '3') && Write(Header(m_headerStart)) && Write(m_text.View()) &&
                Command("\r\n.\r\n", '2');
     }
 
     bool SendChunk()
     {
-        const std::string header = Header();
+        const std::string header = Header(m_headerStart);
         // The size counts header and text together: a 180 byte header and a 10 000 byte text give
         // BDAT 10180 LAST, sent in one write with the header behind it.
         const std::size_t size = header.size() + m_text.View().size();
@@ -119,6 +168,8 @@
     Mail m_mail;
     MappedFile m_text;
     TlsContext m_context;
+    std::vector<std::string> m_recipientCommands;
+    std::string m_headerStart;
     std::optional<Line> m_line;
 };
 
